When tests in a reference folder are out of order, or one is missing from the middle, `jury check` lists each affected test as a plain mismatch. That holds for SQROOT.ORI answers against root_solver's lines and for DETAILS.DAT tables against DETAILS.ORI. Nothing tells the jury that the answer or table belongs to a different test, so a simple ordering slip looks like many wrong values.

When a mismatched answer or table is exactly that of another test, the problem's message should also name that test, choosing the nearest if several fit. Mismatches that fit no other test should read as they do today.

The check compares two pairs of files test by test. For SQROOT it walks root_solver's lines and the answers of SQROOT.ORI in step, and for each pair that differs it reports the first differing character with an excerpt of both lines. For DETAILS it takes the table of each test in DETAILS.DAT and the table with the same number in DETAILS.ORI, and it reports either a different `detail_count` or the first time that differs.

Both comparisons look only at equal positions. That suits a mistyped digit, but it hides the most mechanical mistake in preparing references: tests that were reordered, or one that was dropped from the middle. After a dropped test, nearly every later position is compared with the wrong neighbour, and each one becomes a problem of its own that quotes two unrelated values. The information that would explain the list is already in the files, but no message states it.

Take three tests for which root_solver writes `12`, `345` and `67`, while SQROOT.ORI holds `12`, `67` and `345`. Today test 2 is reported as differing from character 1, with `67` in the file and `345` from root_solver, and test 3 is reported the other way round. With the new lines the message for test 2 ends with "; такий рядок root_solver пише для тесту 3" and the message for test 3 names test 2. The jury can see at once that two answers changed places.

A shift works the same way. If root_solver writes five different lines and the reference lacks the second answer, the reference's tests 2, 3 and 4 differ, and their messages now name tests 3, 4 and 5. I considered folding such a run into a single problem, but that would change how many problems are counted and which lines they point at. A shifted run can also contain a genuine typo that must stay visible. Adding a clause to each message keeps the report's structure and still makes the pattern obvious.

For SQROOT I need to look up an answer among all of root_solver's lines. The comparison deliberately goes byte by byte so that a line of any length costs no memory, so storing whole lines in a map would undo that design. Instead I describe a line by its length and a 64-bit FNV-1a hash, both gathered as the bytes stream past. `compare_next_line` already sees every byte of the answer, including those after the first difference, so it can fill this `LineDigest` on the way.

The digest has to be fed before the branch on `comparison.equal`, because the two sides of that branch split the line into the bytes before the difference and the bytes from it on. It must also skip the terminating CR, which the `answer_ended` test already takes care of. `read_solver_lines` splits root_solver's file by the same rule, up to a CR or the end of the file and then over one LF, so equal lines always get equal digests.

In principle, two different lines of the same length could share a hash. The consequence would be a wrong hint at the end of a message that is still correct about the mismatch itself, since equality at the test's own position is decided on the bytes and never on the digest. With 64 bits and the number of tests such a file holds, I accept that risk rather than read the file again to confirm every hint.

The index is a `std::map` from digest to the tests that produce that line. A linear search over a vector of digests would be shorter, but in a long shifted file almost every test misses and searches again, so the work would grow with the square of the test count. The map is also built only when the first answer differs. A matching reference therefore pays for the digest of its own answers and nothing else, and root_solver's file gets one more pass only when there is something to explain.

Several tests can legitimately share an answer, above all short ones, so a rule is needed for which number to name. I pick the nearest test, because a swap or a dropped test usually moves answers by a small distance. If the same line belongs to tests 1 and 4 and the mismatch is at test 3, the message names 4. If it belongs to tests 2 and 4, the distances are equal and `nearest_test` takes the earlier one, so the output is deterministic.

A short answer can also equal another test's line by pure coincidence. For that reason the added text states only a fact, that root_solver writes such a line for that test, and does not claim that the tests were swapped. The excerpts of both values stay in the message, so the jury can still judge which explanation is right.

The tables of DETAILS are already in memory and at most twenty are kept per file, so hashing would gain nothing there. `same_table_note` compares `detail_count` and `times` directly against each table of DETAILS.ORI. It skips faulty ones, in line with the rule that a table with a problem of its own is not worth comparing. It uses the same `nearest_test` rule, so both halves of the check choose alike.

The clause belongs in both DETAILS messages. Suppose DETAILS.ORI has a test 1 with 3 details and a test 2 with 4, and DETAILS.DAT holds them in reverse. Today test 1 is reported only as having 4 details where the reference has 3. With the change that message goes on with "; цю саму таблицю DETAILS.ORI має в тесті 2". If both tests had the same number of details, the message about the first differing time would carry the same clause.

When nothing else matches, both notes are empty strings, so an ordinary typo gives the same message as before. `jury judge` and `jury contest` run this same folder check before they judge, so they show the longer messages too. The exit code does not depend on message text, and no problem appears or disappears because of the clause.

Tests should pin down a swapped pair of SQROOT answers with each message naming the other test, and a dropped answer whose successors name the following test. They should also cover a single changed digit whose message gains nothing, and an answer shared by two other tests at equal distance, where the earlier is named. For DETAILS, one swap with different detail counts and one with equal counts cover the two messages. A matching table that is faulty in DETAILS.ORI should not be named.

@@ -1,12 +1,15 @@
 // jury check: the reference files of a folder, each read as its program
 // reads it; then root_solver's own lines for SQROOT.DAT compared with the
 // answers of SQROOT.ORI, the tables of DETAILS.DAT with those of
-// DETAILS.ORI, and a dry run of each checker on a correct answer.
+// DETAILS.ORI, and a dry run of each checker on a correct answer. A test
+// that differs but has the answer or the table of another test is reported
+// with that test's number, so that tests out of order are seen as such.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "answers.h"
@@ -60,6 +63,76 @@
     return end;
 }
 
+// What tells a line of any length from the others: its length and the
+// 64-bit FNV-1a hash of its bytes, gathered as the line streams by.
+struct LineDigest {
+    uint64_t length = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(char byte) {
+        ++length;
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+    }
+    bool operator<(const LineDigest& other) const {
+        return length != other.length ? length < other.length : hash < other.hash;
+    }
+};
+
+// root_solver's lines, each with the tests it is written for in ascending
+// order.
+using TestsByLine = std::map<LineDigest, std::vector<uint64_t>>;
+
+// The lines end as compare_next_line ends them: at CR, then its LF.
+TestsByLine read_solver_lines(const fs::path& solver_lines) {
+    TestsByLine tests;
+    std::ifstream solver(solver_lines, std::ios::binary);
+    if (!solver) return tests;
+    using traits = std::char_traits<char>;
+    std::streambuf& bytes = *solver.rdbuf();
+    for (uint64_t test = 1; bytes.sgetc() != traits::eof(); ++test) {
+        LineDigest line;
+        for (int byte = bytes.sbumpc(); byte != traits::eof() && byte != '\r'; byte = bytes.sbumpc()) {
+            line.add(static_cast<char>(byte));
+        }
+        if (bytes.sgetc() == '\n') bytes.sbumpc();
+        tests[line].push_back(test);
+    }
+    return tests;
+}
+
+// Of tests, in ascending order, the one nearest to test, the earlier of two
+// equally near; 0 when there are none.
+uint64_t nearest_test(const std::vector<uint64_t>& tests, uint64_t test) {
+    if (tests.empty()) return 0;
+    auto after = std::lower_bound(tests.begin(), tests.end(), test);
+    if (after == tests.end()) return tests.back();
+    if (after == tests.begin()) return tests.front();
+    const uint64_t before = *std::prev(after);
+    return test - before <= *after - test ? before : *after;
+}
+
+// The end of a message about an answer that is not its test's: the test for
+// which root_solver writes that very line; "" when there is none.
+std::string same_line_note(const TestsByLine& solver_tests, const LineDigest& answer, uint64_t test) {
+    auto same = solver_tests.find(answer);
+    if (same == solver_tests.end()) return "";
+    return "; такий рядок root_solver пише для тесту " + std::to_string(nearest_test(same->second, test));
+}
+
+// The same for a table of DETAILS.DAT: the test of the reference that has
+// that very table.
+std::string same_table_note(const ReferenceSlot& reference, const DetailsTable& ours, uint64_t test) {
+    const std::vector<DetailsTable>& tables = reference.check.facts.tables;
+    std::vector<uint64_t> same;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].faulty || tables[i].detail_count != ours.detail_count) continue;
+        if (tables[i].times == ours.times) same.push_back(i + 1);
+    }
+    if (same.empty()) return "";
+    return "; цю саму таблицю " + std::string(reference.name) + " має в тесті " +
+           std::to_string(nearest_test(same, test));
+}
+
 // The next line of root_solver's SQROOT.SOL against the next answer line of
 // SQROOT.ORI as copied: bytes up to CR, then its LF. Byte by byte, so that a
 // line of any length costs no memory; the bytes around the first difference
@@ -69,6 +142,7 @@
     bool equal = true;
     uint64_t first_difference = 0;  // 1-based character
     LineExcerpt solver, answer;
+    LineDigest answer_digest;  // of the whole answer line
 };
 
 LineComparison compare_next_line(std::streambuf& solver, std::streambuf& answers) {
@@ -92,6 +166,7 @@
             comparison.equal = false;
             comparison.first_difference = position;
         }
+        if (!answer_ended) comparison.answer_digest.add(static_cast<char>(answer_byte));
         if (comparison.equal) {
             if (!solver_ended) comparison.solver.add_before(static_cast<char>(solver_byte));
             if (!answer_ended) comparison.answer.add_before(static_cast<char>(answer_byte));
@@ -147,15 +222,18 @@
     }
     std::ifstream solver(solver_lines, std::ios::binary), answers(answer_lines, std::ios::binary);
     if (!solver || !answers) return;
+    std::optional<TestsByLine> solver_tests;  // read at the first answer that differs
     for (size_t test = 1; test <= facts.answer_lines.size(); ++test) {
         LineComparison comparison = compare_next_line(*solver.rdbuf(), *answers.rdbuf());
         if (!comparison.both_present) break;
         if (comparison.equal) continue;
+        if (!solver_tests) solver_tests = read_solver_lines(solver_lines);
         reference.more.push_back({reference.shown, facts.answer_lines[test - 1],
                                   "відповідь тесту " + std::to_string(test) +
                                       " не збігається з рядком, який пише root_solver (перша відмінність у символі " +
                                       std::to_string(comparison.first_difference) + "): у файлі " +
-                                      comparison.answer.quoted() + ", а root_solver пише " + comparison.solver.quoted()});
+                                      comparison.answer.quoted() + ", а root_solver пише " + comparison.solver.quoted() +
+                                      same_line_note(*solver_tests, comparison.answer_digest, test)});
     }
 }
 
@@ -181,7 +259,8 @@
             data.more.push_back({data.shown, ours.line,
                                  what + "кількість деталей " + std::to_string(ours.detail_count) +
                                      " не дорівнює кількості деталей" + there + " (" +
-                                     std::to_string(theirs.detail_count) + ", рядок " + std::to_string(theirs.line) + ")"});
+                                     std::to_string(theirs.detail_count) + ", рядок " + std::to_string(theirs.line) + ")" +
+                                     same_table_note(reference, ours, test)});
             continue;
         }
         auto differ = std::mismatch(ours.times.begin(), ours.times.end(), theirs.times.begin());
@@ -191,7 +270,8 @@
         data.more.push_back({data.shown, ours.row_lines[machine],
                              what + "верстат " + std::to_string(machine + 1) + ", деталь " + std::to_string(detail + 1) +
                                  ": час " + std::to_string(*differ.first) + " не дорівнює часу" + there + " (" +
-                                 std::to_string(*differ.second) + ", рядок " + std::to_string(theirs.row_lines[machine]) + ")"});
+                                 std::to_string(*differ.second) + ", рядок " + std::to_string(theirs.row_lines[machine]) + ")" +
+                                 same_table_note(reference, ours, test)});
     }
 }
 
